The fault tests only ever save over a document that is already there. A first save, where the path holds no file yet, is never failed call by call, nor killed part-way. A refused first save that left a truncated document or a temporary file behind would go unnoticed, and the user would later find a file that was never properly saved. Cover first saves both ways, for small and large documents: the file is either whole or absent, a refusal names the file and the system's reason, and nothing stays in the way of the next save.

The comment at the top of the tests states the promise in terms of an old file: a save either succeeds, or it is refused and the old file is as it was. That wording matches what the tests do. The window test compares folderEntries() with a list that holds book.CVA after each failed call, and the kill test writes documentOf(3) to the path before it starts each child. Both always begin with a document in place.

A first save is a different situation, because there is nothing to fall back on. If the new file appeared under its final name too early, an interrupted save would leave a truncated document where the user had none. Over an old document the same mistake shows up as changed bytes. At an empty path, no present check would meet it.

The program also takes a different route here. FileSystem::createFile documents two ways to make the temporary file: with permissionsOf naming an existing file it copies that file's permissions, and otherwise the file gets what a new file of the user gets. A save to an empty path probably takes the second way, so its sequence of I/O calls differs and is worth failing on its own.

I consider driving this through the window as well. That would mean an untitled document, the chooser and a typed name, and the armed counter would then probably count the chooser's own I/O calls too. A failure there would test the chooser and blur which call of the save was hit. Calling writeDocumentFile directly on systemFileSystem() keeps the counted calls to those of the save, and the real file system is still underneath.

So firstSaveFailedInTurn loops over the same Faults and the same growing call number until m_disarm reports no failed call. Before each round it removes book.CVA and checks that folderEntries() is empty. That check matters, because a file left from the previous round would quietly turn the next round into a replacing save.

For each round there are two questions: was the save reported as done, and what is in the folder. A successful save must leave exactly book.CVA, and reading it must give back the lines that were passed in. A refused save must leave the folder empty, which covers both a partial document under the final name and a temporary file beside it, since folderEntries() lists hidden files too.

There is one legitimate exception. The folder is flushed after the rename, so when that flush fails the save is refused although the new file is already in place. The message should then say that the file was written, as I expect it does when a document is replaced. I treat that text as the sign that the file must be there and whole, and every other refusal as the sign that nothing may be there. Accepting either state after any refusal would be simpler, but it would let a wrong message pass.

The refusal itself also needs checking. Its text must contain the path and the strerror text of the injected errno. An interrupted or short write must never lead to a refusal, because WritableFile::write is documented to go on after a short write. A refusal in the last round, when no call was failed, would be a plain defect, so the test asks for a failed call before it accepts any refusal.

Take EIO on the first counted call with 200 entries. Today no test has an empty folder at that point, so the outcome is simply not examined. With the new test, a refusal must contain the path and the words for EIO, and folderEntries() must be an empty list. If the failed call is one the save can do without, result.ok() is true, and reading book.CVA must give the 200 lines of numberedLines(200).

The kill test needs less. A replaces column decides whether the path gets documentOf(3) or is cleared before the child starts. I then take old from readBytes(path) instead of from the bytes just written. For a replacing save that is the same content, and for a first save it is "<missing>", which readBytes returns for a file it cannot read. The existing condition, old bytes or the whole new document, then covers both cases unchanged.

The chooser check is the one that cannot stay as it is. Suppose the child of a first save is killed at call 1, before that call is made. Then readBytes(path) still gives "<missing>" and equals old, which is right, but the present comparison of matchingFiles with a list of book.CVA would fail on a correct program. The expected list therefore depends on QFile::exists(path): empty here, and book.CVA once the rename has happened. For a replacing save this loosens nothing, because the check just before it already fails when the document is gone.

The lower bound on kills guards against a fault library that never fires. Six is the bound for replacing a document, and I keep it for those rows. A first save has no permissions to copy, and I do not want to assume how many smaller calls are counted besides. It must at least create, write, flush and rename a file, so I ask for four kills there.

Both tests in the window's style need the same description of a fault: its name, the call number and the name of the failed call. The present code builds that inline, so I move the expression into placeOf, with the same text, and use it in both places. The data rows are shared as well: firstSaveFailedInTurn_data calls everyCallFailedInTurn_data, so the document sizes cannot drift apart between the two.

The new rounds feed m_failed, m_outcomes, m_saved and m_refused, so the totals of the class count them as well. The comments need to follow: the top one should mention first saves, and the one over the kill test should allow for a document that is not there yet. The program itself stays untouched. What still has to be checked by running is that a first save uses the same "was written" wording, which I infer from the replacing case.

@@ -28,6 +28,8 @@
 // After each, nothing may be lost: the save succeeded and the file reads
 // back to the list, or it was refused with the reason, the old file is as
 // it was, no temporary file is left and the document is still changed.
+// The calls of a first save, where no file is there yet, are failed in the
+// same way: refused before the file is in its place, it leaves nothing.
 
 using namespace callvista;
 using namespace callvista::testing;
@@ -57,6 +59,14 @@
 {
     return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                      | QDir::NoDotAndDotDot);
+}
+
+// The fault, the number of the call it was meant for and the name of the
+// call that was failed, for the message of a check.
+QByteArray placeOf(const Fault& fault, int call, const char* failedCall)
+{
+    return QByteArray(fault.name) + " on call " + QByteArray::number(call) + " ("
+           + (failedCall ? failedCall : "none") + ")";
 }
 
 // What a child process of this program does, named by its first argument;
@@ -118,6 +128,8 @@
     void initTestCase();
     void everyCallFailedInTurn_data();
     void everyCallFailedInTurn();
+    void firstSaveFailedInTurn_data();
+    void firstSaveFailedInTurn();
     void failedPermissionCopyNeverOpensTheFile();
     void failedLookAtTheOpenFileGivesTheSystemsReason();
     void fileSizeLimitRefusesTheSave_data();
@@ -178,8 +190,7 @@
             const char* failedCall = nullptr;
             const int calls = m_disarm(&failedCall);
             mostCalls = std::max(mostCalls, calls);
-            const QByteArray where = QByteArray(fault.name) + " on call " + QByteArray::number(call)
-                                     + " (" + (failedCall ? failedCall : "none") + ")";
+            const QByteArray where = placeOf(fault, call, failedCall);
 
             QCOMPARE(folderEntries(), QStringList{"book.CVA"});
             const Result<DocumentEntries> read = readDocumentFile(systemFileSystem(), "book.CVA");
@@ -215,6 +226,63 @@
     std::printf("At %d entries a save makes %d I/O calls.\n", entries, mostCalls);
 }
 
+void TestSaveFaults::firstSaveFailedInTurn_data()
+{
+    everyCallFailedInTurn_data();
+}
+
+// A document saved where no file is yet: a refused save leaves nothing, not
+// under the document's name and not beside it. Only when the folder cannot
+// be flushed is the file there already, and then it is whole.
+void TestSaveFaults::firstSaveFailedInTurn()
+{
+    QFETCH(int, entries);
+    const ScratchFolder temp;
+    QVERIFY(!temp.path().isEmpty());
+    const QString path = temp.filePath("book.CVA");
+    const QStringList lines = numberedLines(entries);
+
+    for (const Fault& fault : Faults) {
+        for (int call = 1;; ++call) {
+            QFile::remove(path);
+            QCOMPARE(folderEntries(), QStringList());
+
+            m_arm(call, fault.error, fault.kind);
+            const Result<void> result = writeDocumentFile(systemFileSystem(), path, lines);
+            const char* failedCall = nullptr;
+            m_disarm(&failedCall);
+            const QByteArray where = placeOf(fault, call, failedCall);
+
+            bool written = result.ok();
+            if (result.ok()) {
+                ++m_saved;
+            } else {
+                ++m_refused;
+                const QString text = result.error();
+                QVERIFY2(failedCall != nullptr, qPrintable(where + ": " + text));
+                QVERIFY2(fault.kind == CallvistaFault::Error,
+                         "an interrupted or short write must be carried on: " + where);
+                QVERIFY2(text.contains(path), qPrintable(where + ": " + text));
+                QVERIFY2(text.contains(QString::fromLocal8Bit(std::strerror(fault.error))),
+                         qPrintable(where + ": " + text));
+                written = text.contains(QStringLiteral("was written"));
+            }
+            if (written) {
+                QCOMPARE(folderEntries(), QStringList{"book.CVA"});
+                const Result<DocumentEntries> read = readDocumentFile(systemFileSystem(), path);
+                QVERIFY2(read.ok(), qPrintable(read.error()));
+                QVERIFY2(read->lines == lines, where.constData());
+            } else {
+                QVERIFY2(folderEntries().isEmpty(), where.constData());
+            }
+            ++m_outcomes;
+            if (!failedCall)
+                break;
+            ++m_failed;
+        }
+    }
+}
+
 // A document kept from other users stays so, even when its permissions
 // cannot be copied onto the new file: that file starts readable by its
 // owner alone, whatever the umask.
@@ -311,23 +379,32 @@
 void TestSaveFaults::killedSaveLeavesNothingInTheWay_data()
 {
     QTest::addColumn<int>("entries");
-    QTest::newRow("200 entries") << 200;
-    QTest::newRow("3000 entries") << 3000;
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("200 entries") << 200 << true;
+    QTest::newRow("3000 entries") << 3000 << true;
+    QTest::newRow("first save, 200 entries") << 200 << false;
+    QTest::newRow("first save, 3000 entries") << 3000 << false;
 }
 
 // Killed at each I/O call of a save in turn: the document is whole, old or
-// new; what is left beside it is hidden from the chooser and taken away by
-// the next save.
+// new, or at a first save not there yet; what is left beside it is hidden
+// from the chooser and taken away by the next save.
 void TestSaveFaults::killedSaveLeavesNothingInTheWay()
 {
     QFETCH(int, entries);
+    QFETCH(bool, replaces);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString path = temp.filePath("book.CVA");
     int kills = 0;
     for (int call = 1;; ++call) {
-        const QByteArray old = documentOf(3);
-        writeBytes(path, old);
+        if (replaces)
+            writeBytes(path, documentOf(3));
+        else
+            QFile::remove(path);
+        QCOMPARE(QFile::exists(path), replaces);
+        // "<missing>" before a first save.
+        const QByteArray old = readBytes(path);
         const Child child = runChild({QStringLiteral("--save-and-die"), path,
                                       QString::number(entries), QString::number(call)});
         if (child.status == QProcess::NormalExit) {
@@ -338,13 +415,16 @@
         const Result<DocumentEntries> read = readDocumentFile(systemFileSystem(), path);
         QVERIFY2(readBytes(path) == old || (read.ok() && read->lines == numberedLines(entries)),
                  qPrintable(QStringLiteral("killed at call %1").arg(call)));
-        QCOMPARE(matchingFiles(temp.path(), QStringLiteral("*.CVA")), QStringList{"book.CVA"});
+        const QStringList listed = QFile::exists(path) ? QStringList{"book.CVA"} : QStringList();
+        QCOMPARE(matchingFiles(temp.path(), QStringLiteral("*.CVA")), listed);
 
         const Result<void> again = writeDocumentFile(systemFileSystem(), path, numberedLines(2));
         QVERIFY2(again.ok(), qPrintable(again.error()));
         QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.CVA"});
     }
-    QVERIFY2(kills >= 6, qPrintable(QString::number(kills)));
+    // A first save has no permissions to copy, but it too creates, writes,
+    // flushes and renames a file.
+    QVERIFY2(kills >= (replaces ? 6 : 4), qPrintable(QString::number(kills)));
 }
 
 void TestSaveFaults::cleanupTestCase()
